Selected text in a notebook paragraph can only be adjusted with the mouse, so one character too many or too few means dragging again. While the text has the focus, the platform's usual Shift combinations should extend or shrink the selection by character, word and line, and to the start or end of the line or of the whole text. Left and right should follow the paragraph's direction. The text should handle these keys itself, and a surrounding scroll area should keep the moving end in view. Select All in the context menu should also take the focus, so the keyboard works from there too.

The selection is two offsets into the shown text, m_anchor and m_cursor, and selectedText takes whatever lies between the smaller and the larger one. Today the moving end follows the mouse: a press sets m_cursor through cursorAt, and Shift+click keeps the anchor. The keyboard has no way to move m_cursor by a step. After the select-all check, keyPressEvent hands the key to QWidget::keyPressEvent, so Shift+Right does nothing to the selection.

Take the text "good day" with the press at offset 5, so m_anchor and m_cursor are both 5. Shift+Right today leaves both at 5, and there is nothing to copy. With the new handling m_cursor becomes 6 and the selection is "d". If a selection already has its anchor at 0 and its cursor at 4, Shift+Left moves the cursor to 3 and the selection shrinks from "good" to "goo".

The two offsets already express everything that is needed: a key only has to compute a new m_cursor and leave m_anchor alone. This also makes reversal work without special code. With the anchor at 5 and the cursor at 8, Shift+Home on a one-line text moves the cursor to 0, and selectedText returns "good " because it orders the two ends itself.

To recognise the keys I use QKeyEvent::matches with the standard Select sequences, as the handler already does for Copy and SelectAll. Comparing key codes and modifiers by hand would hard-code one platform's bindings, and word and line movement use different modifiers on different platforms. Plain arrows match none of these sequences, so they still reach QWidget::keyPressEvent. The Shift combinations stop there even when the cursor cannot move any further. That is what I want, because a parent reacting to Shift+Right only at the end of the text would be surprising.

For characters and words I rely on QTextLayout's nextCursorPosition and previousCursorPosition. Adding or subtracting 1 could land inside a surrogate pair or between a letter and its combining mark. The layout knows the valid cursor positions, and its SkipWords mode gives word steps. At either end of the text these calls return the offset they are given, so no extra clamping is needed.

Direction needs care, because TextParagraph supports right-to-left text for Persian and Arabic. The standard sequences named "next" and "previous" are bound to the right and left arrows, while offsets grow towards the left in such a paragraph. I therefore read the direction from the layout's text option and swap the two calls when it is RightToLeft. With the cursor at 5 in a right-to-left paragraph of single-unit letters, Shift+Left gives 6 and Shift+Right gives 4. This is logical movement by paragraph direction, so an embedded run in the opposite direction still moves in text order, which I find acceptable and predictable.

Moving up and down has to agree with the painted lines, so it uses the same cached layout that cursorAt uses. The x position of the cursor comes from cursorToX on its current line, and xToCursor on the neighbouring line turns it back into an offset. Above the first line the result is 0, and below the last line it is the size of the text, so Shift+Up on the first line selects back to the very start.

The wrap point is the awkward case. Suppose three lines start at offsets 0, 20 and 45 in a text of 60 ordinary characters. Offset 20 is both where the first line ends and where the second begins, and lineForTextPosition assigns it to the second. If Shift+End on the first line returned 20, a second Shift+End would jump on to the second line's end. So the end of a line that is not the last one is the cursor position just before the next line's start, here 19, while the last line ends at 60.

Vertical moves use the same limit. Moving up from a far position on the third line to a shorter second line is capped at 44 and cannot slip back to 45, which would be the third line again. Where a long word is broken across two lines, this means Shift+End stops before the last character of that line, and one Shift+Right picks it up. I prefer that to an end position that belongs to another line.

I do not remember the original column across several vertical steps. Passing through a short line therefore keeps that line's x for the next step. Remembering it would need another member that every mouse and key path has to reset, which is too much state for adjusting a selection in a read-only paragraph.

A paragraph can be taller than the area it is shown in, since the text is only cut at 5000 characters. A Shift+Down that moves the cursor out of sight would leave the user guessing where the selection ends. After a move I compute the middle of the cursor's line from its line number and the line pitch, then ask the nearest QScrollArea that contains the widget to make that point visible, with half a line as the vertical margin. The widget probably sits in such an area in the notebook. Without one the helper does nothing, and when the line is already in view ensureVisible leaves the scroll bars where they are.

Focus is the remaining piece. A left press calls setFocus by hand, but a right click does not, so Select All from the context menu can select text in a widget that receives no keys. Ctrl+C and the new combinations would then go elsewhere. The menu action now takes the focus before selecting. I pass OtherFocusReason rather than PopupFocusReason, because losing the focus with the popup reason does not clear a selection, and another paragraph that had the focus would keep its highlight.

Several comments need to follow. The opening description lists only the mouse as setting the offsets and only a press as taking the focus, and the constructor's remark names only mousePressEvent. Both become incomplete, so they should mention the keyboard and the menu. The remark in mousePressEvent should likewise say that the Shift keys need the focus too.

Tests should send key events to a focused widget with a fixed width and check selectedText. I would pin "good day" with single steps in both directions, the reversal past the anchor with Shift+Home, a wrapped text where pressing Shift+End twice stays on the same line, and a right-to-left text where Shift+Left moves the cursor forward. Further cases are Shift+Up on the first line, Shift+Down on the last, a plain arrow that still reaches the parent, and a tall paragraph in a small scroll area whose vertical bar moves as Shift+Down goes below the viewport.

@@ -3,8 +3,10 @@
  * QTextLayout kept per width, with the same line pitch TextParagraph paints with, so painting and
  * hit testing agree. The selection is two character offsets into the shown text, m_anchor and
  * m_cursor. Press, drag and double click set them, paintEvent adds a highlight range for them, and
- * copy puts the selected text on the clipboard. A press takes the focus so Ctrl+C works, and
- * losing the focus clears the selection unless a popup took it.
+ * copy puts the selected text on the clipboard. With Shift held, the arrow keys, Home and End move
+ * m_cursor and leave m_anchor, so they extend or shrink the selection, and a scroll area around the
+ * widget follows the cursor. A press and the menu's Select All take the focus so these keys and
+ * Ctrl+C work, and losing the focus clears the selection unless a popup took it.
  */
 #include "ui/notebook/selectable_text.h"
 
@@ -14,12 +16,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 SelectableText::SelectableText(QWidget *parent) : QWidget(parent) {
-    // The widget is no Tab stop, but mousePressEvent still gives it the focus by hand.
+    // The widget is no Tab stop, but mousePressEvent and the context menu's Select All still give it
+    // the focus by hand.
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::IBeamCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -92,6 +98,58 @@
     return l.lineAt(index).xToCursor(pos.x());
 }
 
+namespace {
+
+// The last offset that still belongs to the line. The offset where a wrapped line ends is also the
+// start of the next line, so such a line ends one cursor position earlier.
+int endOfLine(const QTextLayout &l, int index) {
+    if (index + 1 >= l.lineCount())
+        return int(l.text().size());
+    return std::max(l.lineAt(index).textStart(),
+                    l.previousCursorPosition(l.lineAt(index + 1).textStart()));
+}
+
+// The offset one line up (step -1) or down (step 1), at about the same x. As in cursorAt, above the
+// first line is the start of the text, and below the last line is its end.
+int offsetOneLineAway(const QTextLayout &l, int offset, int step) {
+    const QTextLine from = l.lineForTextPosition(offset);
+    if (!from.isValid())
+        return offset;
+    const int index = from.lineNumber() + step;
+    if (index < 0)
+        return 0;
+    if (index >= l.lineCount())
+        return int(l.text().size());
+    const double x = from.cursorToX(offset);
+    return std::min(l.lineAt(index).xToCursor(x), endOfLine(l, index));
+}
+
+// Where the offset is painted: its x, and the middle of its line.
+QPoint pointOf(const QTextLayout &l, int offset, double pitch) {
+    const QTextLine line = l.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    return {int(line.cursorToX(offset)), int((line.lineNumber() + 0.5) * pitch)};
+}
+
+// Scrolls the nearest scroll area that holds the widget until the point, given in the widget's
+// coordinates, is in view with the margin above and below it. Without such an area it does nothing.
+void scrollIntoView(const QWidget *widget, const QPoint &point, int margin) {
+    for (QWidget *p = widget->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (!area || !area->widget())
+            continue;
+        const QWidget *content = area->widget();
+        if (content != widget && !content->isAncestorOf(widget))
+            continue;
+        const QPoint at = widget->mapTo(content, point);
+        area->ensureVisible(at.x(), at.y(), 0, margin);
+        return;
+    }
+}
+
+} // namespace
+
 QString SelectableText::selectedText() const {
     const int from = std::min(m_anchor, m_cursor), to = std::max(m_anchor, m_cursor);
     QString s = m_block.shownText().mid(from, to - from);
@@ -137,7 +195,7 @@
 void SelectableText::mousePressEvent(QMouseEvent *e) {
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    // Ctrl+C needs the focus, although the text is no Tab stop.
+    // Ctrl+C and the Shift keys need the focus, although the text is no Tab stop.
     setFocus(Qt::MouseFocusReason);
     m_cursor = cursorAt(e->position());
     // Shift+click keeps the anchor and so extends the selection.
@@ -184,6 +242,46 @@
     update();
 }
 
+namespace {
+
+// Where the cursor goes for a key that extends the selection, or nothing for any other key.
+std::optional<int> movedCursor(const QKeyEvent &e, const QTextLayout &l, int cursor) {
+    // The "next" keys are the ones to the right, but in right to left text the offsets grow to the
+    // left.
+    const bool rtl = l.textOption().textDirection() == Qt::RightToLeft;
+    const auto sideways = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rtl ? l.nextCursorPosition(cursor, mode)
+                            : l.previousCursorPosition(cursor, mode);
+    };
+    if (e.matches(QKeySequence::SelectPreviousChar))
+        return sideways(false, QTextLayout::SkipCharacters);
+    if (e.matches(QKeySequence::SelectNextChar))
+        return sideways(true, QTextLayout::SkipCharacters);
+    if (e.matches(QKeySequence::SelectPreviousWord))
+        return sideways(false, QTextLayout::SkipWords);
+    if (e.matches(QKeySequence::SelectNextWord))
+        return sideways(true, QTextLayout::SkipWords);
+    if (e.matches(QKeySequence::SelectPreviousLine))
+        return offsetOneLineAway(l, cursor, -1);
+    if (e.matches(QKeySequence::SelectNextLine))
+        return offsetOneLineAway(l, cursor, 1);
+    if (e.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (e.matches(QKeySequence::SelectEndOfDocument))
+        return int(l.text().size());
+
+    const QTextLine line = l.lineForTextPosition(cursor);
+    if (!line.isValid())
+        return std::nullopt;
+    if (e.matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (e.matches(QKeySequence::SelectEndOfLine))
+        return endOfLine(l, line.lineNumber());
+    return std::nullopt;
+}
+
+} // namespace
+
 void SelectableText::keyPressEvent(QKeyEvent *e) {
     if (e->matches(QKeySequence::Copy)) {
         copy();
@@ -191,6 +289,14 @@
     }
     if (e->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    // The anchor stays, so the selection grows or shrinks at the cursor's end.
+    if (const std::optional<int> moved = movedCursor(*e, layout(), m_cursor)) {
+        m_cursor = *moved;
+        update();
+        const double pitch = m_block.linePitch();
+        scrollIntoView(this, pointOf(layout(), m_cursor, pitch), int(std::ceil(pitch / 2.0)));
         return;
     }
     QWidget::keyPressEvent(e);
@@ -201,7 +307,12 @@
     QAction *copyAction = menu.addAction(QStringLiteral("Copy"), this, [this] { copy(); });
     // Copy is offered but disabled while nothing is selected.
     copyAction->setEnabled(hasSelection());
-    menu.addAction(QStringLiteral("Select All"), this, [this] { selectAll(); });
+    menu.addAction(QStringLiteral("Select All"), this, [this] {
+        // A right click gives no focus, but Ctrl+C and the Shift keys need it. The reason is not
+        // the popup one, so another text that loses the focus here clears its selection.
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    });
     menu.exec(e->globalPos());
 }
 
